The language table tests repeat themselves in ways that make them harder to trust and extend. Two tests assemble the same list of keys separately, and only one of them notices when the source scan finds nothing. The expected language is worked out by the same trimming and lower-casing that the test is meant to check. Reason and note texts have their %s count compared with itself. Every small XML sample also repeats its root element and set-up. Please simplify this without dropping any check or renaming any test, so that each expectation is stated once and plainly.

The tests share three jobs that are currently spelled out by hand: building the list of keys to look up, writing a small language file, and deciding what a text should contain. None of the present checks is wrong. The trouble is that the same knowledge sits in several places, and in two of them the expectation is derived in a way that says less than it appears to. I want to keep what is checked and reduce how much has to be read to see it.

The key list is the first case. The shipped-file test calls keysUsedInSources(), checks that the result is not empty, and then loops over requiredKeys() + fromSources. The Chinese test loops over requiredKeys() + keysUsedInSources() with no such check. If the scan ever matched nothing, the Chinese test would pass on the fixed list alone, which is exactly the situation the comment in the first test warns about.

I therefore put the joining and the emptiness check into one helper, keysToCheck(), and let both loops use it. The check is an EXPECT_FALSE, which googletest allows in a function that returns a value, whereas a fatal ASSERT would need a void function. A scan that finds nothing is then reported in both tests, and each of them still goes on to check the fixed list.

Removing duplicates belongs in the same helper. Today keysUsedInSources() removes repeats only among the scanned keys, so a key that is both scanned and in the fixed list is checked twice. For example, if the fixed list holds "DlgTitle" and the scan also finds "DlgTitle", the present loop visits it twice, while the joined list visits it once. No distinct key is lost, because removeDuplicates() keeps the first occurrence. The call inside keysUsedInSources() then has no purpose left, so it goes.

The placeholder test is the second case. Its lambda returns int(text.count("%s")) for keys that start with Reason or Note, and the loop then compares it->EnValue.count("%s") with that number. For those keys the first EXPECT_EQ compares a count with itself and can never fail. Only the second comparison, which counts every % character, does any work for them, and the comment has to explain this to the reader.

The simpler form counts %s once per text. For a key outside the two families, that count must equal formats.value(key, 0). For every key, the number of % characters must equal the same count. Together these two conditions accept and reject the same texts as the present pair: if the %s count equals the expected number, then comparing the % count with either of them is the same test.

Some values show this. A Reason text "Failed: %s" has one %s and one %, so it passes under both forms. A Reason text "Failed: %d" has no %s and one %, so the second comparison fails under both forms. SetAutoDisc has an expected count of 2. If its text held a single %s, the present lines would report two failures, 1 against 2 each time. The new lines report one, because its single % does belong to a %s. The test still fails, and the remaining message names the actual fault.

The language test is the third case. It computes chinese as QString(language).trimmed().toLower() == "zh" and picks the expected text from that. This repeats the normalisation the test is there to verify, so the reader has to run it mentally for each input. A misunderstanding about trimming or case could also be made in the program and in the test alike, and the two would agree with each other.

A small array that pairs each option value with the text expected for "both" removes the computation. With "ZH " the present code trims and lower-cases the value, gets "zh" and expects "打开"; the new row simply says "打开". With "x/../y" the computation gives false and the expectation is "Open", and the new row says "Open" as well. The same four inputs and the same twelve text comparisons remain. I use a plain local struct for the rows, since it needs no further include and reads clearly as c.language and c.both.

The XML samples are the last repetition. Every call of writeLang passes a body that starts with <Lang> and ends with </Lang>, and every call follows the construction of a TestSandbox. I considered only moving the root element into writeLang, but that would leave the two-step set-up in each test. A small LangSandbox class derived from TestSandbox does both in its constructor, so a test states just the elements it is about. TestSandbox has a default constructor and a public writeProgramFile, so nothing outside this code has to change.

The malformed sample needs care, because it relies on an Item that is never closed. Its elements become <Item name="a" en="1"> and the constructor appends </Lang>, so the file content is the same byte for byte as today. The parser still meets the closing root tag while Item is open, and the message still has to contain "line". The newline after the XML declaration also stays, so the position of the fault does not move.

The first two damaged samples have nearly the same body: LoadLang() must throw ELangError, and "a" must still read "1". I fold them into one loop over the two element strings. The check that "b" is absent matters for the repeated-key sample, where "b" follows the fault. For the font size sample it holds trivially, because that file has no "b". Each expectation streams the elements, so that a failure names the sample it came from.

I keep the malformed sample separate, since it inspects the message, and I do not add a claim there about whether "a" is kept. The declaration of LoadLang promises that entries read before the fault stay, but whether an unclosed Item counts as read depends on how the parser works, and that would have to be checked first. The binary sample keeps its plain TestSandbox, because it must not receive an XML declaration or a root element.

What has to hold afterwards is mostly sameness. The test names do not change, so any filter that selects them still works. Each sandbox still lives for one sample only, which matters because TestSandbox resets the options and the language table around its lifetime. In the language loop, the option is still set after the sandbox is created and before LoadLang(), so the reset cannot overwrite it. The one intended gain in strictness is that the Chinese test also fails on an empty scan.

@@ -138,25 +138,36 @@
         for (auto m = re.globalMatch(text); m.hasNext();)
             keys << m.next().captured(1);
     }
-    // A key used in many places is checked once.
+    return keys;
+}
+
+// The keys the shipped file is checked for: the fixed list joined with the scanned keys.
+QStringList keysToCheck() {
+    const QStringList fromSources = keysUsedInSources();
+    // Guards against the scan matching nothing, which would let a key check pass on the fixed
+    // list alone.
+    EXPECT_FALSE(fromSources.isEmpty());
+    QStringList keys = requiredKeys() + fromSources;
+    // A key used in many places, or also named in the fixed list, is checked once.
     keys.removeDuplicates();
     return keys;
 }
 
-void writeLang(const TestSandbox& s, const QByteArray& body) {
-    // Adds the XML declaration so each test passes only the element tree.
-    s.writeProgramFile("Lang.dll", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + body);
-}
+// A sandbox whose Lang.dll holds the given elements below the "Lang" root.
+class LangSandbox : public TestSandbox {
+public:
+    explicit LangSandbox(const QByteArray& elements) {
+        // Adds the XML declaration and the root so each test passes only the elements it is about.
+        writeProgramFile("Lang.dll",
+                         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Lang>" + elements + "</Lang>");
+    }
+};
 }  // namespace
 
 TEST(LangShipped, HoldsEveryKeyTheProgramUses) {
     TestSandbox sandbox;
     LoadLang();
-    const QStringList fromSources = keysUsedInSources();
-    // Guards against the scan matching nothing, which would let the key check pass on the fixed
-    // list alone.
-    EXPECT_FALSE(fromSources.isEmpty());
-    for (const QString& key : requiredKeys() + fromSources) {
+    for (const QString& key : keysToCheck()) {
         EXPECT_TRUE(Lang().ItemMap.contains(key)) << "missing key " << key.toStdString();
         // GetLangText throws ELangError for an unknown key, so it is only called once the key is
         // known to exist.
@@ -183,18 +194,17 @@
         {"JournalFilesGone", 1},    {"JournalUnreadable", 2},    {"JournalRunInterrupted", 2},
         {"ConvertResumeLocked", 1}, {"PrefResumableMinutes", 1}, {"PrefResumableSeconds", 1},
         {"SetAutoDisc", 2}};
-    // A reason or note carries as many values as the engine's text it stands for.
-    const auto placeholders = [&formats](const QString& key, const QString& text) {
-        // Reason and Note keys take their count from their own text, so for them only the check
-        // against stray % signs bites. For example, "Failed: %s" has one %s and one %.
-        return key.startsWith("Reason") || key.startsWith("Note") ? int(text.count("%s")) : formats.value(key, 0);
-    };
     for (auto it = Lang().ItemMap.cbegin(); it != Lang().ItemMap.cend(); ++it) {
-        const int expected = placeholders(it.key(), it->EnValue);
-        EXPECT_EQ(it->EnValue.count("%s"), expected) << it.key().toStdString();
+        const QString& key = it.key();
+        const auto arguments = it->EnValue.count("%s");
+        // A reason or note carries as many values as the engine's text it stands for, so no count
+        // is fixed for it here.
+        if (!key.startsWith("Reason") && !key.startsWith("Note")) {
+            EXPECT_EQ(arguments, formats.value(key, 0)) << key.toStdString();
+        }
         // Counting every % against the %s count rejects other forms such as %d or a bare percent
         // sign: "50%" has one % but no %s.
-        EXPECT_EQ(it->EnValue.count('%'), expected) << it.key().toStdString();  // no other placeholders
+        EXPECT_EQ(it->EnValue.count('%'), arguments) << key.toStdString();  // no other placeholders
     }
 }
 
@@ -209,7 +219,7 @@
     // loads read the same keys.
     LoadLangFile(english, sandbox.programFile("Lang.dll"), "en");
     ASSERT_EQ(english.ItemMap.size(), Lang().ItemMap.size());
-    for (const QString& key : requiredKeys() + keysUsedInSources()) {
+    for (const QString& key : keysToCheck()) {
         ASSERT_TRUE(Lang().ItemMap.contains(key)) << key.toStdString();
         const QString zh = GetLangText(key);
         const QString en = english.ItemMap.value(key).EnValue;
@@ -228,21 +238,22 @@
 }
 
 TEST(Lang, TheOptionsLanguageChoosesTheAttributeAndEnglishFillsGaps) {
-    const QByteArray body =
-        "<Lang><Item name=\"both\" en=\"Open\" zh=\"打开\"/><Item name=\"onlyEn\" en=\"Close\"/>"
-        "<Item name=\"emptyZh\" en=\"Stop\" zh=\"\"/></Lang>";
     // The value is trimmed and compared without case, so "ZH " selects Chinese, while "en" and an
     // unknown value such as "x/../y" give English.
-    for (const char* language : {"zh", "ZH ", "en", "x/../y"}) {
-        TestSandbox sandbox;
-        writeLang(sandbox, body);
-        GetOptions().LangValue = language;
+    const struct {
+        const char* language;
+        const char* both;  // the text expected for the key "both"
+    } cases[] = {{"zh", "打开"}, {"ZH ", "打开"}, {"en", "Open"}, {"x/../y", "Open"}};
+    for (const auto& c : cases) {
+        LangSandbox sandbox(
+            "<Item name=\"both\" en=\"Open\" zh=\"打开\"/><Item name=\"onlyEn\" en=\"Close\"/>"
+            "<Item name=\"emptyZh\" en=\"Stop\" zh=\"\"/>");
+        GetOptions().LangValue = c.language;
         LoadLang();
-        const bool chinese = QString(language).trimmed().toLower() == "zh";
-        EXPECT_EQ(GetLangText("both"), chinese ? "打开" : "Open") << language;
-        EXPECT_EQ(GetLangText("onlyEn"), "Close") << language;
+        EXPECT_EQ(GetLangText("both"), c.both) << c.language;
+        EXPECT_EQ(GetLangText("onlyEn"), "Close") << c.language;
         // An empty zh attribute counts as absent, so the English text is used.
-        EXPECT_EQ(GetLangText("emptyZh"), "Stop") << language;
+        EXPECT_EQ(GetLangText("emptyZh"), "Stop") << c.language;
     }
 }
 
@@ -260,16 +271,13 @@
 }
 
 TEST(Lang, ItemsKeysAndCase) {
-    TestSandbox sandbox;
     // Default sets the font size and charset, and only Item elements become entries, so "Other" is
     // ignored. Keys keep their case, so "key" and "Key" are separate. An Item without en gives an
     // empty text, and entities are decoded.
-    writeLang(
-        sandbox,
-        "<Lang><Default><Font Size=\"11\" Charset=\"ANSI\"/></Default>"
+    LangSandbox sandbox(
+        "<Default><Font Size=\"11\" Charset=\"ANSI\"/></Default>"
         "<Other name=\"x\" en=\"ignored\"/>"
-        "<Item name=\"NoText\"/><Item name=\"key\" en=\"lower\"/><Item name=\"Key\" en=\"upper &amp; more\"/>"
-        "</Lang>");
+        "<Item name=\"NoText\"/><Item name=\"key\" en=\"lower\"/><Item name=\"Key\" en=\"upper &amp; more\"/>");
     LoadLang();
     EXPECT_EQ(Lang().FontSize, 11);
     EXPECT_EQ(Lang().CharSet, "ANSI");
@@ -282,24 +290,17 @@
 }
 
 TEST(Lang, DamagedFilesEndTheLoadButKeepWhatWasRead) {
+    // A repeated key and a non-numeric font size both throw after the item before them was stored.
+    for (const char* elements : {"<Item name=\"a\" en=\"1\"/><Item name=\"a\" en=\"2\"/><Item name=\"b\"/>",
+                                 "<Item name=\"a\" en=\"1\"/><Default><Font Size=\"big\"/></Default>"}) {
+        LangSandbox sandbox(elements);
+        EXPECT_THROW(LoadLang(), ELangError) << elements;
+        EXPECT_EQ(GetLangText("a"), "1") << elements;
+        EXPECT_FALSE(Lang().ItemMap.contains("b")) << elements;
+    }
     {
-        TestSandbox sandbox;
-        writeLang(sandbox,
-                  "<Lang><Item name=\"a\" en=\"1\"/><Item name=\"a\" en=\"2\"/><Item name=\"b\"/></Lang>");
-        EXPECT_THROW(LoadLang(), ELangError);
-        EXPECT_EQ(GetLangText("a"), "1");
-        EXPECT_FALSE(Lang().ItemMap.contains("b"));
-    }
-    {
-        TestSandbox sandbox;
-        // A non-numeric font size throws too, after the item before it was stored.
-        writeLang(sandbox, "<Lang><Item name=\"a\" en=\"1\"/><Default><Font Size=\"big\"/></Default></Lang>");
-        EXPECT_THROW(LoadLang(), ELangError);
-        EXPECT_EQ(GetLangText("a"), "1");
-    }
-    {
-        TestSandbox sandbox;
-        writeLang(sandbox, "<Lang><Item name=\"a\" en=\"1\"></Lang>");
+        // The item is never closed, so the root's end tag does not match.
+        LangSandbox sandbox("<Item name=\"a\" en=\"1\">");
         try {
             LoadLang();
             FAIL() << "a malformed file must raise";
